The progress chart's tests do not check that the text for screen readers gives each date its own score. A description with scores under the wrong dates would still pass, misleading someone who cannot see the chart. Please cover the date and score of each test told, oldest first, for a short history, for exactly 20 tests, and for 21, where the oldest drops out.

TstProgressChart has one test, showsTheLastTests, with its data function. It ends by asking whether drawnPixels finds any pixel of kLocationShapeFill, which is a yes or no question about colour. An answer like that cannot say which score belongs to which date. The earlier checks in that test probably deal with the heading, the number of entries and the first date, and I take the wording "of 10 right" and the date followed by a comma from there. Either way, the pairing of date and score in the accessible description is what a screen reader user depends on, and it deserves its own check.

I prefer a second data-driven test to another column in the existing table. A column of expected scores would have to be filled in for every row, including rows about colours or the empty chart, where it adds little. The new test, tellsEachTestInOrder, needs only two numbers per row: how many tests were taken and the first day that should still be told. The results are built in a loop with the score 1 + day % 9. Scores therefore run from 1 to 9, consecutive days always differ, and a shift by one entry cannot go unnoticed.

Take the row with 21 tests. Days 0 to 20 are passed in, and the description should hold 20 scores, starting with day 1 at score 2 and ending with day 20 at score 3. If the chart told those dates but gave each one the score of the day before, the colours drawn would be the same, so the pixel check would still pass. The new test would stop at day 1, where it would read 1 instead of 2. With exactly 20 tests nothing may be dropped, so day 0 with score 1 comes first and day 19 with score 2 comes last. The row with three tests expects 1, 2 and 3.

Searching for dates needs some care, because a short date can be the tail of another: in some locales the text for the 1st is also the end of the text for the 11th and the 21st. I therefore search forward only. The search starts at the first full stop followed by a space, which should be the end of the heading, and each later search starts where the previous score ended. That also enforces the oldest-first order, since a date told too early is no longer found. A missing date fails with the whole description as the message, and a missing score reads as 0, which no test here has.

The number of scores is compared before the walk, so an extra entry fails as well, even if all the expected ones are present. The score pattern is spelled with a capture group so that the same expression serves for counting and for reading the value. The existing test keeps its checks, and the only other thing the class needs is the declaration of the two new slots. The chart itself should need no change, because the expectations follow from a list that is told oldest first and stops at 20.

@@ -46,6 +46,8 @@
 private slots:
     void showsTheLastTests_data();
     void showsTheLastTests();
+    void tellsEachTestInOrder_data();
+    void tellsEachTestInOrder();
 };
 
 void TstProgressChart::showsTheLastTests_data()
@@ -105,5 +107,44 @@
     QCOMPARE(drawnPixels(drawn, kLocationShapeFill) > 0, locationShapeDrawn);
 }
 
+void TstProgressChart::tellsEachTestInOrder_data()
+{
+    QTest::addColumn<int>("tests");
+    QTest::addColumn<int>("firstShown");
+
+    QTest::newRow("a few tests") << 3 << 0;
+    QTest::newRow("exactly 20 tests") << 20 << 0;
+    QTest::newRow("the oldest of 21 drops out") << 21 << 1;
+}
+
+void TstProgressChart::tellsEachTestInOrder()
+{
+    QFETCH(int, tests);
+    QFETCH(int, firstShown);
+
+    // Consecutive tests differ in score: a shifted entry shows.
+    const auto scoreOf = [](int day) { return 1 + day % 9; };
+    QList<FinishedTest> results;
+    for (int day = 0; day < tests; ++day)
+        results.append(finished(day, TestMode::ByName, TopicChoice::Drawn, scoreOf(day)));
+
+    ProgressChart chart;
+    chart.resize(735, 168);
+    chart.showResults(results);
+    const QString told = chart.accessibleDescription();
+    const QRegularExpression right(QStringLiteral("(\\d+) of 10 right"));
+    QCOMPARE(told.count(right), tests - firstShown);
+
+    // Only ever forward from the heading: one short date can end another.
+    auto from = told.indexOf(QLatin1String(". "));
+    for (int day = firstShown; day < tests; ++day) {
+        from = told.indexOf(shownDate(day) + QLatin1Char(','), from);
+        QVERIFY2(from >= 0, qPrintable(told));
+        const QRegularExpressionMatch score = right.match(told, from);
+        QCOMPARE(score.captured(1).toInt(), scoreOf(day));
+        from = score.capturedEnd();
+    }
+}
+
 QTEST_MAIN(TstProgressChart)
 #include "tst_progresschart.moc"
